The ZIP update benchmark prints only the median of the timings and the ratios built from those medians. A reader cannot tell whether the runs agreed closely or whether a ratio near 1 is just noise, which matters most when there are few runs. For every archive size, also show how far the times and the engine's ratios to zip and cp ranged over the runs, and explain those figures in the printed legend.

For each archive, `RunCase` prints one row. It holds the times `me`, `mz` and `mc`, the ratios `me / mz` and `me / mc`, the removal time `mr`, and the peak memory. The legend and the comment at the top of the file both call the times medians. The single measurements are still in the vectors `engine`, `zip`, `cp` and `removal` at that point, but nothing about their spread reaches the output, so a steady result and a noisy one can print the same row.

Suppose three runs give engine times of 20, 22 and 60 ms and zip times of 40, 44 and 50 ms. Today the row shows 22.0 ms, 44.0 ms and a ratio of 0.50, and the 60 ms run leaves no trace. With two further rows, the lowest shows 20.0 ms, 40.0 ms and 0.50, and the highest shows 60.0 ms, 50.0 ms and 1.20. The reader then sees that in one run the engine was slower than zip.

I prefer the lowest and highest values to a standard deviation, because with few samples they are easier to read and assume nothing about the distribution. For the ratios I divide the times of the same run and take the extremes of those quotients. Dividing the lowest engine time by the highest zip time would combine measurements from different runs and overstate the range. Pairing also keeps the printed ratio consistent: if every engine time is at most k times its partner, the same holds for the medians, so `me / mz` always lies between the two extremes. I keep that ratio of medians as it is, so the existing row does not change.

The extra rows use the column widths of the existing row, with the entries and size columns left blank, so the values line up under the median they belong to. A combined text such as a range in one cell would outgrow an 11-character column once times reach seconds. Each column is taken on its own, so the lowest row does not describe one particular run, and the legend has to say so. Memory needs no extra figure, since the row already prints the maximum of `engine_rss` and `zip_rss`.

The edge case is a single run. Its lowest and highest values are then equal, which is correct. `removal` can be empty, though, because a copy has to exist before its removal can be timed, and dereferencing `std::min_element` on an empty vector would be undefined behaviour. In that case the column shows a dash. Every archive now takes three lines of output instead of one, which would affect a script that reads the table line by line; that still has to be checked. A check with one run and another with several should pin down the dash, the alignment, and that each median and ratio falls between its two extremes.

@@ -1,7 +1,8 @@
 // Adds a 400-byte FILE_ID.DIZ to stored archives of about 10 MB (1,000
 // entries) and 1 GiB (10,000 entries) with the update engine, and in the same
 // run times `zip ARCHIVE FILE_ID.DIZ` + `sync ARCHIVE` and `cp ARCHIVE COPY` +
-// `sync COPY`. Reports medians, the ratios, the engine's peak memory (maximum
+// `sync COPY`. Reports medians, the ratios, the lowest and highest of the times
+// and ratios over the runs, the engine's peak memory (maximum
 // resident set of the child process that runs the update), and how long
 // removing a file of the archive's size takes: a cost that replacing the
 // archive carries and copying it does not. A 100 MB archive of 1,000 entries
@@ -214,6 +215,24 @@
               static_cast<double>(st.st_size) / (1 << 20), Millis(me).c_str(), Millis(mz).c_str(), Millis(mc).c_str(),
               me / mz, me / mc, Millis(mr).c_str(), *std::max_element(engine_rss.begin(), engine_rss.end()),
               *std::max_element(zip_rss.begin(), zip_rss.end()));
+  // How far the runs lie apart, under the same columns. Each column is taken on
+  // its own; a ratio here compares the times of one run, so that it never sets
+  // one run's best against another run's worst.
+  std::vector<double> by_zip, by_cp;
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    by_zip.push_back(engine[i] / zip[i]);
+    by_cp.push_back(engine[i] / cp[i]);
+  }
+  for (const bool highest : {false, true}) {
+    const auto pick = [highest](const std::vector<double>& v) {
+      return highest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+    };
+    // With a single run no earlier copy was there to remove.
+    const std::string removed = removal.empty() ? "-" : Millis(pick(removal));
+    std::printf("%-22s %7s %14s %11s %11s %11s %10.2f %9.2f %11s\n", highest ? "  highest" : "  lowest", "", "",
+                Millis(pick(engine)).c_str(), Millis(pick(zip)).c_str(), Millis(pick(cp)).c_str(), pick(by_zip),
+                pick(by_cp), removed.c_str());
+  }
   std::fflush(stdout);
   ::unlink(fixture.c_str());
   ::unlink(work.c_str());
@@ -272,6 +291,7 @@
               FileSystemName(dir).c_str());
   std::printf("medians; zip+sync = `zip ARCHIVE FILE_ID.DIZ; sync ARCHIVE`, cp+sync = `cp ARCHIVE COPY; sync COPY`\n");
   std::printf("rm old = removing a cached copy of the same size, part of any replacement (engine and zip)\n");
+  std::printf("lowest, highest = range over the runs, each column on its own; ratios there compare times of one run\n");
   std::printf("%-22s %7s %14s %11s %11s %11s %10s %9s %11s %13s %13s\n", "archive", "entries", "size", "engine",
               "zip+sync", "cp+sync", "eng/zip", "eng/cp", "rm old", "engine RSS", "zip RSS");
   RunCase(dir, self, {"10 MB, 1,000 entries", 1000, 10000, runs_small});
